The start-up tests are hard to read and stop too early. Each row of the road table spells out its outcome as three neighbouring true/false values plus the prompts and user fields, so a slip is easy to make and hard to spot. A road that ends at the login window is only checked for that window being visible. Rows should state their outcome by name, and every waiting row should go on to a successful login. Also wanted: an unknown employee, a name with a trailing blank, a short line with the setting off, all of employee 2002's positions, and login after a failed connection is put right.

The road table is the core of these start-up tests, and each `RoadCase` describes its outcome with five separate values: `allowCommandLine`, `opensMain`, `connects`, `prompts` and `userFields`. The first three are plain `bool` members next to each other, so a row reads as `true, false, true` and only the order in the struct says which is which. Swapping two of them still compiles. It would at best show up as a puzzling failure, and at worst as a row that describes something other than its name.

The five values are not independent either. Apart from the setting, they all follow from where the command line leads. When the main window opens, the database is connected, nothing is said and `SessionUser` holds the first ten fields. When a line is refused, `refusedText()` is shown once and the ten fields are empty. The only thing that varies among refusals is whether the database was connected first. When the line is empty, nothing is said and nothing is connected. That makes four outcomes, and the table never uses a fifth.

So I want the outcome to be one named value per row, a `Road` with `WaitsSilently`, `RefusedUnconnected`, `RefusedByDatabase` and `OpensMain`. `RoadCase` then derives `opensMain()`, `connects()` and `prompts()` from it. The setting stays a separate member because it is an input, not an outcome. It gets a default of true, so only the rows that turn it off have to mention it.

The super-user row shows that the meaning is preserved. Today it carries `true, false, false, {refused}, empty`. As `Road::RefusedUnconnected` it gives `opensMain()` false, `connects()` false and a prompt list holding just `refused`, and the test compares the user fields with `empty`. The setting falls back to true. These are the same five values, but now a reader learns from a single word that the refusal comes before any connection.

The row with more than ten fields needs a closer look, because its expected fields are written out a second time without `extra` and `more`. The helper `fields` already splits at commas and keeps the first ten entries. Applying it to the command line itself therefore gives the same list, including the blanks around and inside the name. Computing the expectation as `fields(c.commandLine)` loses nothing there, and it removes a long literal that has to be kept in step with the one above it.

I considered keeping the booleans and only annotating them with comments in every row. That would help reading, but it leaves contradictory combinations possible, such as a row that opens the main window without connecting. Splitting the table into one suite per outcome would also work, but it would repeat the set-up and scatter cases that are best compared side by side. One enum on the existing suite is the smaller step and keeps every present test name.

The second weakness is what happens after a road that waits. The present branch checks that the login window exists, is visible, was shown once and carries its version label. It does not show that a clerk can log in from there. A refusal that left the window, the connection or the user record in a bad state would pass every one of these checks. The separate test for a refused line does log in afterwards, but it covers just one command line and looks only at the position code.

I therefore let the waiting branch carry on: it types employee 2001 with password `pw1`, expects a visible main window, and compares all ten user fields with those of `good`. This runs for every waiting row: an empty line, refusals before and after connecting, and the setting switched off. Comparing with `good` is safe, because the exact-comparison test already asserts that the database confirms that line, and the login takes its texts from the same records. The earlier checks of the waiting state stay ahead of the login, so they still see the state that start-up left.

Some inputs are missing from the table. An employee number that is not on file, such as 2009, should be refused after connecting, just like a wrong name. A name handed over with one blank after it should be refused too: the fields go into the comparison untrimmed, and the exact-comparison test expects such a difference to be rejected, but no row takes it through the whole start-up. For that line the new row expects a connected database, one `refused` prompt and ten empty fields, and after the login the fields of `good`. A two-field line with the setting off belongs to `RefusedUnconnected`, since both conditions refuse without connecting.

On the accepting side, the rows only use position G1. Employee 2002 holds G2 as the main position and G3 and G4 part-time, and the calling program may hand over any of them. The test support code has `commandLineFor`, which builds the line from the texts in the database, so I can loop over the three codes without guessing department or category texts. It gives an empty text for a position the employee does not hold, so I check that the line has ten fields before starting. Otherwise a fixture mistake would surface as a confusing start-up failure.

Each position gets its own `ShellHarness` inside the loop, because a harness reads its settings when it is made and holds the windows of one run. A `SCOPED_TRACE` with the code tells which position failed. At the end I ask for a line for G1, which employee 2002 does not hold, and expect an empty text. That guards the loop against a helper that would happily invent a position.

The last gap is the failed connection. The comment above the refused-line test speaks of a refused or failed command line, yet the test below it only starts a refused one. `OpenDatabase` reads the settings each time it is called, and the OK press connects anew, so a clerk who gets the settings file corrected while the window waits should be able to log in without restarting. I want that pinned down next to the test whose comment already promises it.

For this case I start with the line of employee 2002 against a missing file and then log in as employee 2001. Using two different people matters. A failed connection keeps the handed-over fields, so the test first expects the number 2002. After the login all ten fields must be those of `good`. If the same employee were used on both sides, fields left over from the command line would look just like a correct login. The test also expects that no program end was recorded, because a second connection failure would end the program.

The change stays within the tests and relies only on helpers and members that exist already. The one thing I still have to check by running the suite is position G4, whose category texts probably come from the same tables as those of the other positions. If `commandLineFor` and the program read them differently, the loop would reveal it, and that would be worth knowing. None of the present expectations is loosened: each row keeps the values it has today, and the waiting rows gain the login on top.

@@ -12,15 +12,30 @@
 namespace {
 const QString refused = StartUp::refusedText();
 
+// Where a command line leads.
+enum class Road {
+    WaitsSilently,      // no word and no connection
+    RefusedUnconnected, // refused in words, the database not connected
+    RefusedByDatabase,  // connected, then refused: not what the database holds
+    OpensMain,          // the user is logged in
+};
+
 struct RoadCase
 {
     const char *name;
     QString commandLine;
-    bool allowCommandLine;
-    bool opensMain;
-    bool connects;          // whether the database was connected
-    QStringList prompts;    // texts, in order
-    QStringList userFields; // SessionUser's ten fields afterwards
+    Road road;
+    bool allowCommandLine = true;
+
+    bool opensMain() const { return road == Road::OpensMain; }
+    // Whether the database was connected.
+    bool connects() const { return opensMain() || road == Road::RefusedByDatabase; }
+    // The texts shown, in order.
+    QStringList prompts() const
+    {
+        const bool speaks = road == Road::RefusedUnconnected || road == Road::RefusedByDatabase;
+        return speaks ? QStringList{refused} : QStringList();
+    }
 };
 
 QStringList fields(const QString &line)
@@ -68,11 +83,12 @@
 
     h.start(c.commandLine);
 
-    EXPECT_EQ(h.prompter.texts(), c.prompts);
-    EXPECT_EQ(h.db.isOpen(), c.connects);
-    EXPECT_EQ(h.user.fields(), c.userFields);
+    EXPECT_EQ(h.prompter.texts(), c.prompts());
+    EXPECT_EQ(h.db.isOpen(), c.connects());
+    // The first ten fields unchanged, or nothing of a line that was not accepted.
+    EXPECT_EQ(h.user.fields(), c.opensMain() ? fields(c.commandLine) : empty);
     EXPECT_TRUE(h.programEnd.codes.isEmpty());
-    if (c.opensMain) {
+    if (c.opensMain()) {
         ASSERT_NE(h.main(), nullptr);
         EXPECT_TRUE(h.main()->isVisible());
         // The frame closed the login window and cleared the operator credentials.
@@ -87,72 +103,60 @@
         EXPECT_TRUE(h.login()->isVisible());
         EXPECT_EQ(loginShows.shows, 1);
         EXPECT_EQ(h.login()->Label1->text(), QStringLiteral("V1.0版"));
+
+        // Whatever was said before, the waiting window logs an employee in.
+        h.logIn(QStringLiteral("2001"), QStringLiteral("pw1"));
+        ASSERT_NE(h.main(), nullptr);
+        EXPECT_TRUE(h.main()->isVisible());
+        EXPECT_EQ(h.user.fields(), fields(good));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartUpRoads,
     ::testing::Values(
-        RoadCase{"EmptyWaitsWithoutConnecting", QString(), true, false, false, {}, empty},
+        RoadCase{"EmptyWaitsWithoutConnecting", QString(), Road::WaitsSilently},
         // Too few fields: refused in words, without connecting.
         RoadCase{"NineFieldsAreRefused",
                  QStringLiteral("2001,赵一,0101,财务部,G1,财务经理,01,职能部门,01"),
-                 true,
-                 false,
-                 false,
-                 {refused},
-                 empty},
-        RoadCase{"TenFieldsOpenTheMainWindow", good, true, true, true, {}, fields(good)},
+                 Road::RefusedUnconnected},
+        RoadCase{"TenFieldsOpenTheMainWindow", good, Road::OpensMain},
         // Fields after the tenth are ignored; blanks the database holds stay.
         RoadCase{"MoreThanTenFieldsSpacesKept",
                  QStringLiteral(
                      "2004, 周 四 ,0101,财务部,G1,财务经理,01,职能部门,01,管理岗,extra,more"),
-                 true,
-                 true,
-                 true,
-                 {},
-                 fields(QStringLiteral(
-                     "2004, 周 四 ,0101,财务部,G1,财务经理,01,职能部门,01,管理岗"))},
+                 Road::OpensMain},
         // The name a calling program hands over must be the one on record.
         RoadCase{"NameNotOnRecordIsRefused",
                  QStringLiteral("2001,赵二,0101,财务部,G1,财务经理,01,职能部门,01,管理岗"),
-                 true,
-                 false,
-                 true,
-                 {refused},
-                 empty},
+                 Road::RefusedByDatabase},
+        // A blank the database does not hold makes it another name.
+        RoadCase{"NameWithATrailingBlankIsRefused",
+                 QStringLiteral("2001,赵一 ,0101,财务部,G1,财务经理,01,职能部门,01,管理岗"),
+                 Road::RefusedByDatabase},
+        RoadCase{"UnknownEmployeeIsRefused",
+                 QStringLiteral("2009,赵一,0101,财务部,G1,财务经理,01,职能部门,01,管理岗"),
+                 Road::RefusedByDatabase},
         // A calling program cannot hand over a position the employee does not hold.
         RoadCase{"PositionNotHeldIsRefused",
                  QStringLiteral("2001,赵一,0201,客服中心,G3,客服主管,01,职能部门,01,管理岗"),
-                 true,
-                 false,
-                 true,
-                 {refused},
-                 empty},
+                 Road::RefusedByDatabase},
         RoadCase{"PositionInAnotherDepartmentIsRefused",
                  QStringLiteral("2001,赵一,0201,客服中心,G1,财务经理,01,职能部门,01,管理岗"),
-                 true,
-                 false,
-                 true,
-                 {refused},
-                 empty},
+                 Road::RefusedByDatabase},
         RoadCase{"EmployeeWhoLeftIsRefused",
                  QStringLiteral("2003,孙三,0101,财务部,G2,出纳,01,职能部门,02,业务岗"),
-                 true,
-                 false,
-                 true,
-                 {refused},
-                 empty},
+                 Road::RefusedByDatabase},
         // The super-user skips every permission: never from the command line.
         RoadCase{"SuperUserIsRefused",
                  QStringLiteral("超级用户,,,,,,,,,"),
-                 true,
-                 false,
-                 false,
-                 {refused},
-                 empty},
-        RoadCase{"SettingTurnsTheRoadOff", good, false, false, false, {refused}, empty},
-        RoadCase{"SettingOffEmptyLineSaysNothing", QString(), false, false, false, {}, empty}),
+                 Road::RefusedUnconnected},
+        RoadCase{"SettingTurnsTheRoadOff", good, Road::RefusedUnconnected, false},
+        RoadCase{"SettingOffShortLineIsRefused",
+                 QStringLiteral("2001,赵一"),
+                 Road::RefusedUnconnected,
+                 false},
+        RoadCase{"SettingOffEmptyLineSaysNothing", QString(), Road::WaitsSilently, false}),
     [](const ::testing::TestParamInfo<RoadCase> &row) { return std::string(row.param.name); });
 
 // All ten fields must be what the database holds, character for character:
@@ -184,6 +188,33 @@
                        "2002,钱二,0201,客服中心,G3,客服主管,01,职能部门,01,管理岗")))));
 }
 
+// Each position an employee holds, the main one or a part-time one, opens the
+// main window with exactly that position's texts.
+TEST(StartUp, EveryHeldPositionOpensTheMainWindow)
+{
+    TempDatabase data;
+    addCompany(data);
+    writeSettings(data.path());
+    const QString employee = QStringLiteral("2002");
+    const QStringList positions{QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4")};
+    for (const QString &position : positions) {
+        SCOPED_TRACE(position.toStdString());
+        const QString line = commandLineFor(data, employee, position);
+        ASSERT_EQ(fields(line).size(), SessionUser::FieldCount);
+        ShellHarness h;
+
+        h.start(line);
+
+        EXPECT_EQ(h.prompter.texts(), QStringList());
+        ASSERT_NE(h.main(), nullptr);
+        EXPECT_TRUE(h.main()->isVisible());
+        EXPECT_EQ(h.user.fields(), fields(line));
+        EXPECT_EQ(h.user.岗位代号, position);
+    }
+    // A position not held has no command line to hand over.
+    EXPECT_EQ(commandLineFor(data, employee, QStringLiteral("G1")), QString());
+}
+
 // Bad settings: Cnndb's message, then OpenDatabase's, and the window waits
 // with the fields kept; the OK press connects again and its failure ends the
 // program.
@@ -233,4 +264,24 @@
     ASSERT_NE(h.main(), nullptr);
     EXPECT_EQ(h.user.岗位代号, QStringLiteral("G1"));
 }
+
+// The OK press reads the database settings again: once they are put right the
+// login works, and nothing of the command line's user is left.
+TEST(StartUp, FailedCommandLineLeavesTheLoginUsable)
+{
+    TempDatabase data;
+    addCompany(data);
+    writeSettings(data.dir() + QStringLiteral("/missing.sqlite"));
+    ShellHarness h;
+    h.start(QStringLiteral("2002,钱二,0201,客服中心,G3,客服主管,01,职能部门,01,管理岗"));
+    ASSERT_EQ(h.main(), nullptr);
+    EXPECT_EQ(h.user.工号, QStringLiteral("2002"));
+
+    writeSettings(data.path());
+    h.logIn(QStringLiteral("2001"), QStringLiteral("pw1"));
+
+    EXPECT_TRUE(h.programEnd.codes.isEmpty());
+    ASSERT_NE(h.main(), nullptr);
+    EXPECT_EQ(h.user.fields(), fields(good));
+}
 } // namespace
